getPaintedBounds reads the alpha of every pixel in the source rectangle on each call, even when the picture fills it almost to the edges. getCoverage reads a new area pixel by pixel, including rows already known to be wholly opaque, and uses up a remembered entry for each such area. For large pictures, and for areas that keep changing size, that is a lot of memory traffic for small answers. Both should stop once the answer is settled and make use of the known opaque rows. The results must stay exactly the same.

Both queries answer small questions by reading a lot of memory. getPaintedBounds needs four edges, but its double loop calls the alpha lambda for every pixel between x0, y0 and x1, y1, and nothing lets it stop early. Sprite calls it with the source rectangle of a quad, so the cost grows with the area of the picture. The function keeps no result either, so the same rectangle costs the same again on the next call.

getCoverage is better off, because it remembers its answers by area and its loops end once both opaque and clear are false. An opaque area is the costly case, since opaque stays true and every pixel has to be read. That is also a common case, because the renderer asks about the quads it draws, and the middle of a picture with rounded corners is opaque throughout.

The texture already holds the fact that would save most of this work. scanOpacity records the longest band of fully opaque rows in opaqueRows_, yet getCoverage consults only opaque_, which is true just when the whole picture is opaque. A single soft corner therefore makes the function forget everything it knows about the rows in between.

Take a 100 by 100 texture whose rows 10 to 89 are opaque, so that opaqueRows_ is {10, 80}. Today the first getCoverage(0, 20, 100, 50) reads 5000 alpha values, returns Opaque and stores an entry. With the band consulted, y0 is 20 and y1 is 70, which lie between 10 and 90, so Opaque comes back without reading a pixel. I place that test before the key is built, so such an area takes no entry in coverage_ either. A bar that grows inside the band then no longer helps to fill the map towards its limit of 4096 areas.

An area that only partly overlaps the band still gains. It contains at least one opaque pixel, so Clear is impossible and the only open question is whether the rows above and below the band are opaque too. For getCoverage(20, 0, 60, 100) on the same texture, with those columns opaque all the way down, the present loops read 6000 values. Reading only rows 0 to 9 and 90 to 99 takes 1200 and gives the same Opaque. When one of the two sides has no rows, its loop body does not run and that side counts as opaque, which is correct.

An area that misses the band has to be read, but its first pixel already rules out at least one of the two uniform answers. If that alpha is neither 0 nor 255, the area is Partial at once. Otherwise the area is uniform only if every other pixel has the same alpha, and the first one that differs ends the search. This is the same decision the two flags make today, expressed as one comparison value instead of two conditions checked at every pixel.

For the painted bounds I search from the outside in. The first painted row is found from the top and the last one from the bottom. Between them, each row is read only to the left of the current left edge and to the right of the current right edge, because pixels between those edges cannot move either of them. Once both edges reach the sides of the source, no further row needs to be read.

A 256 by 256 picture with a clear margin one pixel wide shows the difference. Today all 65536 alpha values are read, and the result is origin 1, 1 with size 254 by 254. The new search reads 258 values to find row 1 and another 258 to find row 254. It then reads four values in row 1 to set the sides, and two in each of the remaining 253 rows, which makes 1026 in total. The rectangle is the same.

This order has a small cost that I accept. The first and last painted rows are read by the row search and may be read again for the sides, so a picture with only a few scattered pixels can read up to about two rows more than it does now. A wholly clear source is read once, as today, and returns an empty rectangle as soon as top reaches y1. For pictures with a solid middle, which are the expensive ones, the saving far outweighs those two rows.

The band helps here as well. If the source contains any row of opaqueRows_, that row is painted from x0 to x1 - 1, so both sides are known before the side loop starts and only the top and bottom have to be searched. Without such a row, left starts at x1 and right at x0 - 1, as they do now. The row at top is painted, so the first pass of the side loop always gives both edges real columns, and the later check for right below left is no longer needed.

I considered remembering painted bounds per source rectangle, in the way coverage_ remembers areas. That needs another member in the class and another place to discard it when the pixels change, and the first call would remain as slow as it is. A summed table of alpha would answer any area quickly, but it costs several bytes per pixel and has to be rebuilt after every change. Reading less suits this class better and adds no state.

The searches share a few small helpers in the anonymous namespace: one for the address of a row, one for the alpha of a pixel, and a search for a different alpha from either end of a range. Each search works on a half-open range of columns and, when it finds nothing, returns the column just past the far side of the range, x1 going forwards and x0 - 1 going backwards, so the callers need no special case. scanOpacity can use the forward search for its own row test, which leaves the pixel layout for these scans in one place. Its result does not change, since a row still counts as opaque only when the search reaches width_.

Relying on opaqueRows_ is safe only while it matches the pixels. opaque_ carries the same risk, and both functions already return early on it, so the band should need no new rule. It is still worth checking that the function marking a drawing on the GPU resets the band along with opaque_. An empty band has count 0 and first 0, and since a clipped area always has y1 above y0, it can neither contain nor meet that band. getPaintedBounds goes on reading surface_ directly, so it triggers no read-back that it does not trigger today.

Tests should compare the answers with a plain scan of every pixel, over many areas of a few small surfaces. The useful surfaces are a clear one, one with a single painted pixel, one with an opaque band between soft rows, and one with a half-transparent pixel just outside the band. The areas should include some that end exactly at the band, cross one of its ends, or lie partly outside the texture. The 100 by 100 example should give Opaque for rows 20 to 69, and Partial for the whole picture once a corner pixel is clear.

@@ -4,7 +4,8 @@
  * settles the format, assigns the id and scans the alpha. A later change to the pixels must be
  * followed by the matching mark function, which raises the version and discards the remembered
  * coverage. After drawing on the GPU, getSurface fetches the pixels through the registered hooks
- * on the next request.
+ * on the next request. Coverage and painted bounds are worked out from the alpha when asked for;
+ * rows in the opaque band are known already, so they are not read again for coverage.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +25,39 @@
 // textures are to be created on one thread.
 uint64_t nextTextureId = 1;
 constexpr int kWhiteTextureSize = 4;  // pixels a side
+constexpr uint8_t kClearAlpha = 0;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Rows may be padded, so they lie a pitch apart.
+const uint8_t* rowAt(const SDL_Surface* surface, int y) {
+    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+uint8_t alphaAt(const uint8_t* row, int x) { return row[x * 4 + 3]; }
+
+// The first column of x0 to x1 (exclusive) whose alpha is another one; x1 when there is none.
+int firstOtherAlpha(const uint8_t* row, int x0, int x1, uint8_t alpha) {
+    while (x0 < x1 && alphaAt(row, x0) == alpha) ++x0;
+    return x0;
+}
+
+// The last column of x0 to x1 (exclusive) whose alpha is another one; x0 - 1 when there is none.
+int lastOtherAlpha(const uint8_t* row, int x0, int x1, uint8_t alpha) {
+    while (x1 > x0 && alphaAt(row, x1 - 1) == alpha) --x1;
+    return x1 - 1;
+}
+
+// True when every pixel of the area has this alpha, so also when the area has no rows.
+bool areaHasAlpha(const SDL_Surface* surface, int x0, int y0, int x1, int y1, uint8_t alpha) {
+    for (int y = y0; y < y1; ++y)
+        if (firstOtherAlpha(rowAt(surface, y), x0, x1, alpha) < x1) return false;
+    return true;
+}
+
+// Whether any of the rows y0 to y1 (exclusive) belongs to the span.
+bool meetsRows(Texture::RowSpan span, int y0, int y1) {
+    return span.count > 0 && y0 < span.first + span.count && y1 > span.first;
+}
 
 // Built on first use, so a hook can be registered during static initialisation whatever the order
 // of files.
@@ -152,10 +186,7 @@
     opaqueRows_ = {};
     RowSpan run;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        int x = 0;
-        while (x < width_ && row[x * 4 + 3] == 255) ++x;
-        if (x < width_) {
+        if (firstOtherAlpha(rowAt(surface_, y), 0, width_, kOpaqueAlpha) < width_) {
             run = {y + 1, 0};
             continue;
         }
@@ -188,25 +219,29 @@
     const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
     if (x1 <= x0 || y1 <= y0) return Coverage::Partial;
     if (opaque_) return Coverage::Opaque;
+    // An area inside the opaque band needs no scan, and takes no entry however often it changes.
+    const int bandTop = opaqueRows_.first, bandEnd = bandTop + opaqueRows_.count;
+    if (y0 >= bandTop && y1 <= bandEnd) return Coverage::Opaque;
     // Packs the four clipped edges at 16 bits each: 1, 2, 3, 4 become 0x0001000200030004.
     const uint64_t key = uint64_t(x0 & 0xffff) << 48 | uint64_t(y0 & 0xffff) << 32 |
                          uint64_t(x1 & 0xffff) << 16 | uint64_t(y1 & 0xffff);
     const auto known = coverage_.find(key);
     if (known != coverage_.end()) return known->second;
-    // Both start true and the loops stop once both are false. The area holds at least one pixel,
-    // so at most one is still true at the end.
-    bool opaque = true, clear = true;
-    for (int row = y0; row < y1 && (opaque || clear); ++row) {
-        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch;
-        for (int col = x0; col < x1 && (opaque || clear); ++col) {
-            const uint8_t alpha = p[col * 4 + 3];
-            opaque = opaque && alpha == 255;
-            clear = clear && alpha == 0;
-        }
+    Coverage coverage = Coverage::Partial;
+    if (meetsRows(opaqueRows_, y0, y1)) {
+        // The band's pixels rule out Clear, so only the rows above and below it are open.
+        if (areaHasAlpha(surface_, x0, y0, x1, bandTop, kOpaqueAlpha) &&
+            areaHasAlpha(surface_, x0, bandEnd, x1, y1, kOpaqueAlpha))
+            coverage = Coverage::Opaque;
+    } else {
+        // The first pixel leaves at most one whole answer, which every other pixel must share.
+        const uint8_t alpha = alphaAt(rowAt(surface_, y0), x0);
+        if ((alpha == kOpaqueAlpha || alpha == kClearAlpha) &&
+            areaHasAlpha(surface_, x0, y0, x1, y1, alpha))
+            coverage = alpha == kOpaqueAlpha ? Coverage::Opaque : Coverage::Clear;
     }
     constexpr size_t kMostAreasRemembered = 4096;  // areas that keep changing (a growing bar)
     if (coverage_.size() >= kMostAreasRemembered) coverage_.clear();
-    const Coverage coverage = opaque ? Coverage::Opaque : clear ? Coverage::Clear : Coverage::Partial;
     coverage_.emplace(key, coverage);
     return coverage;
 }
@@ -235,22 +270,24 @@
     const int y1 = std::min(height_, int(std::ceil(source.getMaxY())));
     if (x0 >= x1 || y0 >= y1) return {};
     if (opaque_) return Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
-    auto alpha = [this](int x, int y) {
-        return static_cast<const uint8_t*>(surface_->pixels)[y * surface_->pitch + x * 4 + 3];
+    auto painted = [&](int y) {
+        return firstOtherAlpha(rowAt(surface_, y), x0, x1, kClearAlpha) < x1;
     };
-    // Starts as an inside-out box, so the first painted pixel sets all four edges, and right stays
-    // below left when there is none. The edges are inclusive, hence the + 1 below: left 2 and
-    // right 4 make a width of 3.
-    int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (alpha(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < left) return {};
+    int top = y0, bottom = y1 - 1;
+    while (top < y1 && !painted(top)) ++top;
+    if (top == y1) return {};
+    while (!painted(bottom)) --bottom;  // ends at top at the latest
+    // A row of the opaque band reaches both sides. Without one the sides start inside out, and the
+    // row at top sets them. Each row is read only outside the sides found so far, as the pixels
+    // between cannot move them. The edges are inclusive, hence the + 1 below: left 2 and right 4
+    // make a width of 3.
+    const bool full = meetsRows(opaqueRows_, y0, y1);
+    int left = full ? x0 : x1, right = full ? x1 - 1 : x0 - 1;
+    for (int y = top; y <= bottom && (left > x0 || right < x1 - 1); ++y) {
+        const uint8_t* row = rowAt(surface_, y);
+        left = firstOtherAlpha(row, x0, left, kClearAlpha);
+        right = lastOtherAlpha(row, right + 1, x1, kClearAlpha);
+    }
     return Rect(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
 }
 
